When several models are detected together on one image from shared pyramid levels, the memory check made before backtracking looks at one model only. It leaves out the shared levels that are still held when every level is scored at once, and the candidate rows that the other models already hold. Such a call can therefore pass its memory limit without an error. The check should count that memory and raise MemoryLimitExceeded, with the full need, when the total does not fit. A model's backtracked candidates should also be freed once its suppression is done. Detections and single-model checks stay as they are.

Each detection checks its limit a second time once the number of candidates is known, because the plan cannot foresee how many positions score above the threshold. backtrackGroup compares run.plan.needed plus the tables of its own run.collected candidates with run.limit. backtrackAll compares run.plan.mapBytes plus its own tableBytes with the same limit. Both sums are written from the viewpoint of one detection that has the process to itself.

That viewpoint is right for detectObjects, but not for detectOnSharedLevels. There, one FeatureLevels object is alive for the whole pass over the runs, and every DetectionRun lives in the same vector until the call ends. While one model backtracks, the unpadded levels and whatever the other runs have gathered are still in memory. Neither check mentions them, so the limit is enforced against a figure that is too small.

The two checks miss different things. The plan header says that the plans of a shared detection in groups need what the models need together, so plan.needed already covers the shared levels there, and only the other models' candidates are missing. backtrackAll starts from mapBytes instead of needed, presumably because the padded features are gone by then. In doing so it also drops the shared levels, which are not gone. I therefore keep two separate amounts on the run: sharedBytes, which only backtrackAll adds, and otherCandidates, which both add. A single combined figure would count the shared levels twice in the group case.

Take a call that scores every level at once with a limit of 400 MiB, where the shared levels take 180 MiB, one model's maps 150 MiB and its candidate tables 100 MiB. Today the check compares 250 MiB with 400 MiB and goes on, although the call is about to hold 430 MiB by the same reckoning. With the shared levels counted, the sum is 430 MiB and the call ends with MemoryLimitExceeded before the candidates are collected.

For groups, take three models, a plan that needs 300 MiB and a limit of 320 MiB. Suppose the first two models hold 12 MiB of candidates each when the third one counts 10 MiB of tables. The present check sees 310 MiB and passes. The new one sees 334 MiB and refuses, and the exception names that total, so a caller who raises the limit by the message gets a figure that includes all three models.

For the other models I measure what their vectors hold rather than reuse candidateBytes. That function also covers the sort and suppression work of a detection, and only one model does that work at a time, so applying it to every model would refuse calls that fit. Summing capacity() times the element size over the collected rows, the reusable group arrays and the kept detections gives what is allocated at that moment, spare vector capacity included. The arithmetic goes through ByteCount::of and its addition, the same as the existing sums.

The amounts can be set once per run and group, right where run->shared is set. The other runs do nothing while this one goes through its stages, so their vectors cannot change in between. The run itself is left out of otherCandidates, because its own candidates are already in the candidateBytes term of its check. Both new members start at zero, so a detection that runs alone adds zero and its checks compare the same numbers as now.

Counting the other models also shows some waste. After suppressOverlaps has filled run.kept, the run still owns its derivations and, for a plan in groups, the last group's candidates and rows, although they serve no later stage. In a shared call they would stay until the last model finishes, and they would now weigh on the later models' checks as well. Freeing them at the end of suppress is better than charging for memory that has no further use. detectInPyramid returns the derivations, but its contract is to stop before suppression, so it should be unaffected.

I considered clearing or counting the score maps that the other models' workspaces keep, and decided against both. The detectObjects contract lets a workspace keep its scored maps until its next detection, and buffers are retained on purpose from one detection to the next. If they entered this check, the same call could pass on a fresh workspace and fail on a reused one. What the maps need is a matter for the plan, and I leave it there.

A test should run two models of one cell size and one number of levels per octave through detectObjectsTogether, with a low threshold and a limit that lies between the old sum and the new one, and expect MemoryLimitExceeded. It should do so for a plan with all levels at once and for one in groups. With a generous limit, the results must still equal those of each model alone. It still has to be checked that no existing shared test sets a limit so tight that it relied on the smaller sum.

@@ -165,6 +165,11 @@
     // The unpadded levels several models share, which the pyramid stage
     // pads instead of building them from the image; none when not shared.
     const FeatureLevels* shared = nullptr;
+    // What the call holds beside this detection while it runs, zero when it
+    // runs alone: the shared levels, which the need of a plan in groups
+    // counts already, and the candidates of the other models.
+    ByteCount sharedBytes = ByteCount(0);
+    ByteCount otherCandidates = ByteCount(0);
     // Whether each level is convolved while the pyramid's later levels are
     // still being built, and the convolution that does it.
     bool overlap = false;
@@ -280,7 +285,9 @@
     for (int l : group.levels) {
         run.collected += countLevelCandidates(model, workspace, run.settings.threshold, l);
     }
-    requireWithinLimit(run.plan.needed + candidateBytes(model, run.collected, false), run.limit);
+    // The plan's need includes the levels that several models share.
+    requireWithinLimit(run.plan.needed + run.otherCandidates + candidateBytes(model, run.collected, false),
+                       run.limit);
     Candidates& found = run.groupCandidates;
     for (std::vector<int32_t>* column : {&found.x, &found.y, &found.level}) {
         column->clear();
@@ -311,7 +318,8 @@
     const Workspace& workspace = run.workspace;
     const std::size_t count = countCandidates(model, workspace, run.settings.threshold);
     const ByteCount tableBytes = candidateBytes(model, count, run.plan.withBoxesAndInfo);
-    requireWithinLimit(run.plan.mapBytes + tableBytes, run.limit);
+    // The padded features are released by now, the shared levels are not.
+    requireWithinLimit(run.plan.mapBytes + run.sharedBytes + run.otherCandidates + tableBytes, run.limit);
     // Without candidates the maps are neither scanned again nor looked into.
     const Candidates candidates = count ? collectCandidates(model, workspace, run.settings.threshold) : Candidates();
     run.settings.stop.throwIfMet();
@@ -360,6 +368,11 @@
         run.derivations = mergedDerivations(run);
     }
     run.kept = suppressOverlaps(run.derivations, run.settings.overlap);
+    // Only the kept detections are read from now on; models that share their
+    // levels with this one may still have theirs to backtrack.
+    run.derivations = Derivations();
+    run.groupCandidates = Candidates();
+    run.groupRows = Derivations();
 }
 
 // A stage of the detection and what it does to a group of levels.
@@ -451,6 +464,35 @@
                                    const DetectionSettings& settings) {
     return planSharedPyramid(preparedModelsOf(models), image.rows, image.cols, image.channels,
                              planChoicesOf(settings, false));
+}
+
+template <typename T>
+ByteCount capacityBytes(const std::vector<T>& values) {
+    return ByteCount::of(values.capacity(), sizeof(T));
+}
+
+// What a detection holds of its candidates while another model's runs: the
+// rows of the groups so far, the arrays its groups reuse and, once it is
+// suppressed, the detections kept.
+ByteCount heldCandidateBytes(const DetectionRun& run) {
+    const Candidates& found = run.groupCandidates;
+    ByteCount held = capacityBytes(found.x) + capacityBytes(found.y) + capacityBytes(found.level) +
+                     capacityBytes(found.score) + capacityBytes(run.groupRows.rows) + capacityBytes(run.kept);
+    for (const CollectedRows& level : run.perLevel) {
+        held = held + capacityBytes(level.scores) + capacityBytes(level.rows);
+    }
+    return held;
+}
+
+// The candidates that the runs other than own hold.
+ByteCount otherCandidateBytes(const std::vector<std::unique_ptr<DetectionRun>>& runs, const DetectionRun& own) {
+    ByteCount held = ByteCount(0);
+    for (const std::unique_ptr<DetectionRun>& run : runs) {
+        if (run.get() != &own) {
+            held = held + heldCandidateBytes(*run);
+        }
+    }
+    return held;
 }
 
 // The unpadded levels of the plan's group g that its models share: every
@@ -503,6 +545,9 @@
                                                        problems, *models.front().workspace);
         for (const std::unique_ptr<DetectionRun>& run : runs) {
             run->shared = &levels;
+            run->sharedBytes = plan.sharedBytes[static_cast<size_t>(g)];
+            // The other runs stand still while this one's stages run.
+            run->otherCandidates = otherCandidateBytes(runs, *run);
             for (int s = 0; s <= lastPerGroup; ++s) {
                 runStage(*run, kStages[s], g);
             }
